The function that builds the fishing scene makes the rod builder, the pick-up spawner, the game component and the whole UI in a single long body. The rules about what must happen before the game wakes are scattered between lines that only create objects. That makes it easy to put a new view or reference in the wrong place. Please break the assembly up so that rods, pick-ups and UI can each be read on their own, and the main function mostly shows the order and the game's references. The finished scene must stay the same for its callers.

BuildFishingScene with the addRoot parameter does two kinds of work in one body. It creates objects, such as the rod builder, the spawner, the toast, the popups and the screen. It also enforces an order: the root is switched off first, the game's references are filled next, and the canvas and the root are switched on at the end. The second kind of work is what a maintainer can break, and today it is hard to find among the first.

The ordering rules are real. The comment above root.SetActive(true) says that the game may wake and use the screen and popups from there, so no wiring may follow it. Another comment says that the references FishingMiniGame::Awake asks for must be filled before that activation. Between those two comments stand the three assignments it introduces, and then a block of UI work with one more reference, game.uiFishing, set in the middle of it. Someone adding a reference could easily miss that this one belongs to the same group.

Three groups of lines separate cleanly. The rod lines need the root, the world and the sprites, and yield the FishingRodBuilder that the game stores. The spawner lines need the same three inputs and yield nothing that the body uses later. The UI lines need only the game, because BuildMiniGameCanvas takes it, and the body later uses two of their results: the canvas to switch on and the screen to hand to the game.

So I make one function for each group in the unnamed namespace: BuildRods, BuildPickupSpawner and BuildFishingUi. BuildDataServer already stands there with the same shape, taking the root and returning the component it made, so the new functions follow a pattern the file has. The header does not change, because nothing outside this file has a reason to call these steps separately.

BuildFishingUi has two results, so it returns a small struct, FishingUiParts, with the canvas and the screen. One alternative is to let the function set game.uiFishing itself and return only the canvas. That is shorter, but it hides one of the game's references inside a step, which is the problem I want to remove. With the struct, uiFishing is assigned in the main function together with dataServer, fishingRobBuider and listRewardRandom.

I also consider moving the assignments to the game into a step of their own, and decide against it. They are few, they are what Awake depends on, and they are the lines a maintainer should see between the creation of the game and the activation. The comment above them now says that the game's own references are filled in this function rather than in the steps, so the place for a new one is clear.

The members of FishingUiParts are references, because both objects always exist when the function returns. A const FishingUiParts still gives access to a mutable canvas and screen, since const on the struct does not reach through a reference member. That is why ui.canvas.SetActive(true) and game.uiFishing = &ui.screen both compile. The struct lives only for the rest of the build, and the objects belong to the scene, so no lifetime question arises.

The order in which objects are created has to stay as it is, because it decides the order of siblings under the root and the canvas. The rods still come before the spawner, both still come before addRoot, and the data server is still made after WireMiniGameFrame. Inside the UI step the sequence is still toast, confirm popup, pull popup, screen and then panel. SetAsFirstSibling is still called on the screen before the panel is built.

One moment does shift. At present game.uiFishing is set before the tuning panel is made and before the views are moved below the trip's header. Afterwards it is set once the whole UI step has returned. I consider this safe, because the root is inactive throughout and the game has therefore not woken, and the panel's maker receives only the canvas. The assignment still happens before either SetActive(true) call.

Take a build with the `dev-tools` setting off. BuildModifyPanelForDevTools returns null, so panel is null. The present loop goes over five pointers, skips the null one and calls BelowTripHeader on four objects: the toast, the confirm popup, the pull popup and the screen. Each gets an offsetMax whose x is unchanged and whose y is -TripHudViews::kHeaderBottom. In BuildFishingUi the loop has the same five entries and the same test, so the same four objects get the same values.

With the setting on, panel points at a UIModifyFishing, and all five objects are moved, both now and afterwards. I keep the null test next to the loop and carry its comment along, since the reason for the test is not obvious from the list alone. BelowTripHeader itself needs no change, because it already handles a single view.

The callers see no difference. The scene registry and the trip test call BuildFishingScene without arguments, and the mini-game test also passes its own addRoot function to get a recording game. Both signatures stay, the returned FishingMiniGame is still the one addRoot gives, and addRoot is still called while the root is inactive. A derived game works in the UI step as well, because that step takes a FishingMiniGame reference.

Because the scene must come out the same, the existing scene and game tests are the main check. If I were to pin down more, I would build the scene and assert that the game's uiFishing is set, that the screen is the first child of the "FishingUI" canvas, and that the "Rods" object hangs under the map generator's object. I would also compare the top offset of the four views with the header's bottom. Those are the facts a slip in moving the code would disturb.

The comment at the top of the file describes the order in which parts are built, and that order remains true. It should also say where things now live, so I extend it: the parts are made by steps in the unnamed namespace, while BuildFishingScene keeps the order, the game's references and the activation. That gives the next person adding a view or a reference a direct answer about where it goes.

@@ -4,6 +4,9 @@
  * joined, since the game's Awake checks the references set here. The views are built before the
  * screen that receives them, and the screen is then handed to the game. Activation comes last, the
  * canvas first and the root after it.
+ *
+ * The rods, the pick-ups, the data and the UI are each made by a step in the unnamed namespace.
+ * BuildFishingScene keeps what depends on order: the game's references and the activation.
  */
 #include "minigames/fishing/FishingScene.h"
 
@@ -43,6 +46,12 @@
 // What a chest without rewards of its own holds: one of these, drawn.
 constexpr const char* kRandomRewards[] = {R"([{"le": 10}])", R"([{"le": 20}])", R"([{"le": 30}])"};
 
+// What BuildFishingScene still needs of the UI once it is built.
+struct FishingUiParts {
+    GameObject& canvas;  // inactive until the whole scene is joined
+    UIFishing& screen;   // to be handed to the game
+};
+
 FishingDataServer& BuildDataServer(GameObject& root) {
     auto& data = GameObject::Create("FishingDataServer", &root).AddComponent<FishingDataServer>();
     for (const char* path : kMaps) {
@@ -56,12 +65,52 @@
     return data;
 }
 
+// The rod builder under `root`, with its template and the parent its rods are made under.
+FishingRodBuilder& BuildRods(GameObject& root, const MiniGameWorld& world,
+                             engine::SpriteCache* sprites) {
+    // Rods stand beside the tiles, not among them: the camera's bounds are the map's.
+    auto& rods = GameObject::Create("FishingRodBuilder", &root).AddComponent<FishingRodBuilder>();
+    rods.prefabRob = &FishingViews::BuildRodTemplate(*world.templates, sprites).gameObject();
+    // The rods' parent hangs under the map generator's object, so the rods share the map's
+    // transform.
+    rods.envTile = &GameObject::Create("Rods", &world.mapGenerator->gameObject());
+    return rods;
+}
+
+// The pick-up spawner under `root`, its templates among the world's. The game is not given it.
+void BuildPickupSpawner(GameObject& root, const MiniGameWorld& world,
+                        engine::SpriteCache* sprites) {
+    auto& spawner = GameObject::Create("ItemsDropSpawner", &root).AddComponent<ItemsDropSpawner>();
+    PickupTemplates::Install(spawner, GameObject::Create("PickupTemplates", world.templates),
+                             sprites);
+}
+
 // A view stretched over the canvas, its top moved down to the trip header's bottom.
 void BelowTripHeader(GameObject& view) {
     // Only the top edge moves: offsetMax is measured from the upper right anchor, so a negative y
     // lowers it, while x keeps its value.
     auto& rect = engine::ui::Rt(view);
     rect.setOffsetMax({rect.offsetMax().x, -TripHudViews::kHeaderBottom});
+}
+
+// The game's canvas with the toast, the popups, the screen that holds them and the tuning panel
+// if there is one. The canvas is left inactive and the game's references are left to the caller.
+FishingUiParts BuildFishingUi(FishingMiniGame& game) {
+    GameObject& canvas = BuildMiniGameCanvas("FishingUI", FishingLook::kCanvasOrder, game);
+    UIToastFishing& toast = TripViews::BuildToast(canvas);
+    UIPopupConfirmFishing& confirm = FishingViews::BuildConfirmPopup(canvas);
+    UIPopupPullFishingRod& pull = FishingViews::BuildPullPopup(canvas);
+    UIFishing& screen = FishingViews::BuildFishingScreen(canvas, confirm, toast, pull);
+    // The screen's bar lies under the buttons, the popups and the toast.
+    screen.gameObject().SetAsFirstSibling();
+    // The panel can be null, which is why the loop below tests each view before moving it.
+    UIModifyFishing* panel = FishingViews::BuildModifyPanelForDevTools(canvas);
+    // The trip's header is drawn over this canvas: everything of the game's lies below it.
+    for (engine::Component* view :
+         std::initializer_list<engine::Component*>{&toast, &confirm, &pull, &screen, panel}) {
+        if (view) BelowTripHeader(view->gameObject());
+    }
+    return {canvas, screen};
 }
 
 }  // namespace
@@ -84,43 +133,22 @@
     const MiniGameWorld world = BuildMiniGameWorld(
         root, {FishingLook::kCameraSize, FishingLook::kZoomMin, FishingLook::kZoomMax});
 
-    // Rods stand beside the tiles, not among them: the camera's bounds are the map's.
-    auto& rods = GameObject::Create("FishingRodBuilder", &root).AddComponent<FishingRodBuilder>();
-    rods.prefabRob = &FishingViews::BuildRodTemplate(*world.templates, sprites).gameObject();
-    // The rods' parent hangs under the map generator's object, so the rods share the map's
-    // transform.
-    rods.envTile = &GameObject::Create("Rods", &world.mapGenerator->gameObject());
-
-    auto& spawner = GameObject::Create("ItemsDropSpawner", &root).AddComponent<ItemsDropSpawner>();
-    PickupTemplates::Install(spawner, GameObject::Create("PickupTemplates", world.templates),
-                             sprites);
+    FishingRodBuilder& rods = BuildRods(root, world, sprites);
+    BuildPickupSpawner(root, world, sprites);
 
     FishingMiniGame& game = addRoot(root);
     game.type = MiniGameType::Fishing;
     WireMiniGameFrame(game, world);
-    // The references that FishingMiniGame::Awake asks for are filled from here on; a new one
-    // belongs before the activation at the end.
+    // The references that FishingMiniGame::Awake asks for are filled from here on, in this
+    // function and not in the steps it calls; a new one belongs before the activation at the end.
     game.dataServer = &BuildDataServer(root);
     game.fishingRobBuider = &rods;
     game.listRewardRandom.assign(std::begin(kRandomRewards), std::end(kRandomRewards));
 
-    GameObject& canvas = BuildMiniGameCanvas("FishingUI", FishingLook::kCanvasOrder, game);
-    UIToastFishing& toast = TripViews::BuildToast(canvas);
-    UIPopupConfirmFishing& confirm = FishingViews::BuildConfirmPopup(canvas);
-    UIPopupPullFishingRod& pull = FishingViews::BuildPullPopup(canvas);
-    UIFishing& screen = FishingViews::BuildFishingScreen(canvas, confirm, toast, pull);
-    // The screen's bar lies under the buttons, the popups and the toast.
-    screen.gameObject().SetAsFirstSibling();
-    game.uiFishing = &screen;
-    // The panel can be null, which is why the loop below tests each view before moving it.
-    UIModifyFishing* panel = FishingViews::BuildModifyPanelForDevTools(canvas);
-    // The trip's header is drawn over this canvas: everything of the game's lies below it.
-    for (engine::Component* view :
-         std::initializer_list<engine::Component*>{&toast, &confirm, &pull, &screen, panel}) {
-        if (view) BelowTripHeader(view->gameObject());
-    }
+    const FishingUiParts ui = BuildFishingUi(game);
+    game.uiFishing = &ui.screen;
 
-    canvas.SetActive(true);
+    ui.canvas.SetActive(true);
     // From here the game may wake and use the screen and popups, so no wiring may follow this
     // line.
     root.SetActive(true);
